The command-state benchmark times a refresh only with all 10,000 outline rows selected. Its single ratio cannot show whether a slow refresh comes from work that is there at any selection, or from going through the selected rows too often. Please have it also report the refresh and selectedItems() times for much smaller selections, down to one row, and state how much a refresh grows with the selection compared with how much selectedItems() grows. The existing line for the full selection, which the 10-times aim refers to, must keep its wording and meaning.

The benchmark selects every outline row with selectAll() and then runs 21 rounds. Each round times one queryCommandStates() call and, directly after it, one selectedItems() call. The two medians and their quotient are printed on one line, and that quotient is what the aim of at most 10 is read against. The comment at the top says why the aim should hold: the pane counts are taken once per refresh, not once per id.

The single ratio does not really test that reason. A refresh has a part that costs the same at any selection, since it has 123 states to work out, and a part that grows with the number of selected rows. Both parts end up in the same numerator. When the ratio rises, the output does not say which part has become slower, and when the ratio stays below 10, the counts may still be taken several times per refresh.

Two assumed cases make this concrete. Suppose selectedItems() takes 0.5 ms for 10,000 rows and next to nothing for one row. A refresh with a fixed part of 2 ms that goes through the selection twice takes 3 ms, and a refresh without a fixed part that goes through it six times also takes 3 ms. The present program prints a ratio of 6.00 for both. With a second measurement at one row, the first refresh grows by 1 ms and the second by 3 ms, while selectedItems() grows by 0.5 ms in both. The quotients of growth are then 2.00 and 6.00, and that is the difference a maintainer needs to see.

So I measure four selections: all rows, then the first 1,000, the first 100 and the first row. Two points would be enough for the quotient of growth, but the two sizes in between show whether the cost rises roughly in line with the row count or jumps somewhere. I use one row rather than an empty selection as the lower end, because many commands are probably disabled when nothing is selected, and the refresh would then follow different paths. With one row the set of enabled commands should be closer to that of a large selection, although it need not be identical.

The timing loop has to run once per selection, so it moves into a function, measureSelection, which returns the two medians together with the number of rows that were really selected. I considered wrapping the loop in main in another loop over the sizes. However, the full selection is made with selectAll() and prints a ratio, while the smaller ones are made differently and print none, so main would fill up with special cases. The body of the loop stays as it is: 21 rounds, the refresh first and selectedItems() directly after it, and the volatile store that keeps the second call from being dropped.

I also considered switching between the full and the small selection inside each round, so that both would see the same machine load. That would put a reselection of 10,000 rows before every timed refresh, and the existing figure would then be taken under different conditions from today. It is more important that this figure stays comparable. The full selection is therefore measured first, before any smaller one has been made, and its line keeps its text and its ratio. The price is that the quotient of growth compares medians from two separate series, so load that changes between them can disturb it.

The smaller selections are made through the selection model, with one QItemSelection from the first row to the last one wanted and the ClearAndSelect flag. The benchmark's items are siblings directly below the root, so the first rows of the model are top-level rows and a single range covers them. The outline has one column, so naming column 0 is enough. Calling setSelected on each item would send a selection change for every row, which is needless work even though it is not timed. QItemSelectionModel needs its own include.

The lines for the smaller selections carry no ratio. For one row, selectedItems() is so short that the quotient would be very large and would mean nothing against an aim that is set for 10,000 rows. The last line divides the growth of the refresh by the growth of selectedItems(), and it prints 0.00 when selectedItems() did not grow, just as the existing ratio guards against a zero divisor. The two differences are printed with their sign, so a refresh that comes out faster at the full selection because of noise is recognisable as such.

The comments have to follow. The one at the top gains the additional figures, and the one above main no longer describes the rounds, because that explanation now belongs to measureSelection. The exit status stays 0 after a complete run. Whoever reads the output now finds five lines instead of one, with the familiar line first, and the run takes somewhat longer because of the 63 additional rounds.

I do not turn the quotient into a pass or fail result, since timings on a busy machine vary and the present ratio is not enforced either. What can be checked reliably is the row counts: the four lines should report 10000, 1000, 100 and 1 rows, because each count is read back from the outline and not copied from the requested size. If a range were not selected as intended, the printed count would show it.

@@ -1,6 +1,8 @@
 // The database view's command state: one refresh of all 123 command states with 10,000
 // outline rows selected, against one selectedItems() of the outline in the same run (the
 // aim is at most 10 times: the pane counts are taken once per refresh, not once per id).
+// Then the same two with fewer rows selected, down to one, and the growth of a refresh from
+// one row to all of them against the growth of selectedItems(): the fixed part drops out.
 // Each figure is the median of its runs.
 #include "bench/DbViewBenchMain.h"
 #include "dbview/QDbView.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,10 +25,42 @@
 
 using namespace dbview_bench;
 
+// What was measured with one selection: the medians, in milliseconds.
+struct _CFigures
+{
+    int nSelected = 0; // read back from the outline: how many rows were really selected
+    double dRefresh = 0.0, dSelected = 0.0;
+};
+
+// Measures with the rows selected now. Each round times one queryCommandStates() call and,
+// directly after it, one selectedItems() call on that unchanged selection, so both figures see
+// similar machine load.
+static _CFigures measureSelection(QDbView& xView)
+{
+    _CFigures xFigures;
+    xFigures.nSelected = xView.outlineView()->selectedItems().size();
+    std::vector<double> vRefresh, vSelected;
+    std::vector<QDbView::_CCommandState> vStates;
+    for (int r = 0; r < 21; ++r) {
+        QElapsedTimer t;
+        t.start();
+        xView.queryCommandStates(0, QDbView::s_nLastCmdID, vStates);
+        vRefresh.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.restart();
+        // The volatile store keeps the result in use, so the measured call cannot be dropped
+        // as dead code.
+        volatile int n = xView.outlineView()->selectedItems().size();
+        (void)n;
+        vSelected.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    xFigures.dRefresh = median(vRefresh);
+    xFigures.dSelected = median(vSelected);
+    return xFigures;
+}
+
 // Builds a throwaway database of sibling items in a temporary directory, opens a view on it inside
-// an offscreen window and selects every outline row. Each round then times one
-// queryCommandStates() call and, directly after it, one selectedItems() call on that unchanged
-// selection, so both sides of the printed ratio see similar machine load. The database object
+// an offscreen window and measures with every outline row selected, then with the first 1,000,
+// 100 and 1 of them; the full selection is the one the aim is set for. The database object
 // belongs to main; the view and g_vDbItems are handed only its raw pointer, so teardown runs view,
 // list entry, database, directory.
 int main(int argc, char** argv)
@@ -63,26 +98,27 @@
         pView->loadItemsInitially();
         (void)pView->setCurInfoItem(kRoot + QStringLiteral("i0"), QString(), false);
         pView->outlineView()->selectAll();
-        // Printed with the figures, so the output shows how many rows were really selected.
-        const int nSelected = pView->outlineView()->selectedItems().size();
-        std::vector<double> vRefresh, vSelected;
-        std::vector<QDbView::_CCommandState> vStates;
-        for (int r = 0; r < 21; ++r) {
-            QElapsedTimer t;
-            t.start();
-            pView->queryCommandStates(0, QDbView::s_nLastCmdID, vStates);
-            vRefresh.push_back(double(t.nsecsElapsed()) / 1e6);
-            t.restart();
-            // The volatile store keeps the result in use, so the measured call cannot be dropped
-            // as dead code.
-            volatile int n = pView->outlineView()->selectedItems().size();
-            (void)n;
-            vSelected.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        const double dRefresh = median(vRefresh), dSelected = median(vSelected);
+        const _CFigures xAll = measureSelection(*pView);
         std::printf("command states (%d rows selected): refresh of 123 ids %.3f ms  selectedItems %.3f ms  "
                     "ratio %.2f\n",
-                    nSelected, dRefresh, dSelected, dSelected > 0 ? dRefresh / dSelected : 0.0);
+                    xAll.nSelected, xAll.dRefresh, xAll.dSelected,
+                    xAll.dSelected > 0 ? xAll.dRefresh / xAll.dSelected : 0.0);
+        // No ratio for these: the aim is set for the full selection.
+        const QAbstractItemModel* pModel = pView->outlineView()->model();
+        _CFigures xFew;
+        for (int nFirst : {1000, 100, 1}) {
+            const QItemSelection xRows(pModel->index(0, 0), pModel->index(nFirst - 1, 0));
+            pView->outlineView()->selectionModel()->select(xRows, QItemSelectionModel::ClearAndSelect);
+            xFew = measureSelection(*pView);
+            std::printf("command states (%d rows selected): refresh of 123 ids %.3f ms  selectedItems %.3f ms\n",
+                        xFew.nSelected, xFew.dRefresh, xFew.dSelected);
+        }
+        // xFew holds the last and smallest selection now.
+        const double dRefreshMore = xAll.dRefresh - xFew.dRefresh;
+        const double dSelectedMore = xAll.dSelected - xFew.dSelected;
+        std::printf("growth from %d to %d rows: refresh %+.3f ms  selectedItems %+.3f ms  ratio %.2f\n",
+                    xFew.nSelected, xAll.nSelected, dRefreshMore, dSelectedMore,
+                    dSelectedMore > 0 ? dRefreshMore / dSelectedMore : 0.0);
         delete pView;
     }
     (void)g_vDbItems.take(pDb.get());
